The log view's selection tests drag only from left to right, and downward when a drag crosses rows. An upward or leftward drag, a drag across the rows of one wrapped line, copying a line shortened for display, and Select All after the log is cleared are not pinned down. Typing is tried only without a selection, and the shortening of a line is not tried right at its limit. Operators copy log text to pass it on, so a wrong selection would go unnoticed. Please cover these cases and keep the existing checks.

The drag test presses at the left edge of row 0, moves to the right edge of row 1 and expects "line zero\nline one". The test with the tall line drags too, but only along row 0 and again from left to right. In both, the anchor lies before the place where the button is released, so neither shows what happens when the operator starts at the end and drags back.

That matters because LogView keeps the selection as two points, anchor_ and cursor_, and its own comment says the selection runs between them. Whatever builds the text has to put the two points in order first. If that ordering were lost, the present drags would still pass, because their points already come in order. An upward drag is the direct way to hold that behaviour in place.

Both tests also build the QMouseEvent for the move by hand, with the same six arguments and only the rows differing. Writing that event out again for every new drag would bury what each test is about. So I give the fixture a Drag method that takes two points, and a RightEdge method for the x position both tests compute as the area's width minus 2. The comment about a move event with no button of its own moves to Drag, since it explains that event.

The two existing drags go through the helper with the same points and in the same order: press, move, release. Constructing the move event before the press, as Drag does, makes no difference, because the event does nothing until sendEvent delivers it. The checks after those drags keep their text and their expected values.

I could call SelectAll and SelectedText directly and leave the mouse out of it. That would miss the part at risk, which is the mapping from a press and a move to two points in the text. I also leave double-clicks out, because in this window a double-click asks for confirmation before clearing the log, and a modal question probably blocks a test that does not answer it.

For the backward drags I use three short lines and give each drag a different expected result. From the right edge of row 1 up to the left edge of row 0 the result is "line zero\nline one", the same text the downward drag gives. From row 2 up to row 1 it is "line one\nline two", and leftward within row 1 it is "line one". Because the three results differ, a selection left over from the previous drag cannot satisfy the next check. I copy the last one as well, so the clipboard is checked after a backward drag.

A wrapped line needs its own case, since its rows are not lines of the log. A drag over two of its rows must give a continuous stretch of the line, with no line break where the view wraps. I do not want to state the exact text of a row, because that depends on the font and the width. What holds for any font is that the selection is a prefix of the line when the drag starts at its first character. It is also longer than the selection of one row and shorter than the whole line.

That test has to go to the top first. The view follows the end as lines come, so a line taller than the window would leave a later row at the top, and the prefix check would fail for a reason unrelated to selection. Ctrl+Home settles that. An ASSERT_GT on RowsOf(0) then makes sure the line has more than the two rows the drag covers. The same two rows dragged upward must give the identical string, which checks the ordering of the points inside a single line.

The next gap is what Copy takes from a line too long to show whole. The header says the view shows DisplayLine of each line, and that toPlainText is what Select All and Copy put on the clipboard. With a line of 30,000 characters between "above" and "below", the clipboard should hold 20,000 of them followed by the note that 10,000 are left out. I build the expected text from DisplayLine, so this test is about the view using it, while the exact wording is checked in the DisplayLine tests. The stored line must still be complete, so I compare it with the original as well.

Clearing the log is a natural moment for stale points, because a selection made before it refers to lines that are gone. I select everything, clear the log, and check that LineCount is 0 and the plain text is empty. After one new line, Select All must give just "fresh". I do not check SelectedText between the clear and the new line, since the header does not spell out what it returns there.

The typing test sends letters, Backspace, Delete and Return, but nothing is selected at that point. In an ordinary editor, a selection is exactly what makes one key press destroy the most text. So I select all, check that the selection is the whole line, and send letters, Backspace and Delete again before the two final checks. Those checks then cover both rounds of keys, in the stored log and in the view.

For DisplayLine, the present checks use a line of 155 characters with caps of 5 and 6, so the line is always far over the cap. The boundary itself is open. The header promises a line whole when it has at most cap characters, so a line exactly at the cap must come back without the note. For the three characters "ä€x", which take 6 bytes, a cap of 3 must give all three back, and a cap of 2 must give "ä€ … [+1 characters]". A comparison that counted bytes would shorten the first one wrongly, and the existing checks would probably not tell me so.

I also check the default cap there, through kDisplayLineCap rather than a copied number. A line of exactly that many characters stays whole, and one more character gives the full shown part plus "[+1 characters]". The odd plural is what the documented format produces, so the test records it as it is.

Every new expectation rests on the documented contract of the view, the log and DisplayLine, or on positions the existing drags already use. The one layout assumption is that three single-row lines fit in the window, which the present drag test relies on as well. Row positions still come from OnRow, so they follow the font.

@@ -1,5 +1,6 @@
 // The log viewer's text area on the real window (offscreen): wrapping, scrolling by
-// line and following the end, selecting and copying, and that it changes nothing.
+// line and following the end, selecting in either direction and copying the text as
+// shown, and that it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,17 @@
   qreal RowHeight() { return QFontMetricsF(View().font(), View().viewport()).height(); }
   // A point on row n of the text area (4 pixels of margin above the first).
   QPoint OnRow(int row, int x) { return QPoint(x, static_cast<int>(4 + (row + 0.5) * RowHeight())); }
+  // An x just inside the right edge of the text area.
+  int RightEdge() { return View().viewport()->width() - 2; }
+  // Drags with the left button from one point of the text area to another, in any direction.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* area = View().viewport();
+    // A move event with no button of its own but the left one held is what Qt sends during a drag.
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+  }
 
   TfrmLogViewer viewer_;
 };
@@ -73,6 +85,13 @@
   QTest::keyClick(&View(), Qt::Key_Backspace);
   QTest::keyClick(&View(), Qt::Key_Delete);
   QTest::keyClick(&View(), Qt::Key_Return);
+  // Once more with everything selected, when the same keys would replace the text in an editor.
+  QApplication::processEvents();
+  QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(View().SelectedText(), "kept as it is");
+  QTest::keyClicks(&View(), "abc");
+  QTest::keyClick(&View(), Qt::Key_Backspace);
+  QTest::keyClick(&View(), Qt::Key_Delete);
   // Checked in the stored log as well as in the view, since an edit could reach one without the
   // other.
   EXPECT_EQ(viewer_.log().Lines(), std::vector<std::string>{"kept as it is"});
@@ -116,13 +135,7 @@
   for (int i = 0; i < 100; ++i) QTest::keyClick(&View(), Qt::Key_Down);
   EXPECT_EQ(Bar().value(), 1) << "still inside the tall line";
   // The row on top is one from inside the line.
-  QWidget* area = View().viewport();
-  // A move event with no button of its own but the left one held is what Qt sends during a drag.
-  QMouseEvent drag(QEvent::MouseMove, OnRow(0, area->width() - 2), area->mapToGlobal(OnRow(0, area->width() - 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QTest::mousePress(area, Qt::LeftButton, {}, OnRow(0, 1));
-  QApplication::sendEvent(area, &drag);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, OnRow(0, area->width() - 2));
+  Drag(OnRow(0, 1), OnRow(0, RightEdge()));
   const std::string top_row = View().SelectedText().toStdString();
   const std::string tall = viewer_.log().Lines()[1];
   EXPECT_FALSE(top_row.empty());
@@ -139,12 +152,7 @@
   Append("line one");
   Append("line two");
   QApplication::processEvents();
-  QWidget* area = View().viewport();
-  QTest::mousePress(area, Qt::LeftButton, {}, OnRow(0, 1));
-  QMouseEvent drag(QEvent::MouseMove, OnRow(1, area->width() - 2), area->mapToGlobal(OnRow(1, area->width() - 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &drag);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, OnRow(1, area->width() - 2));
+  Drag(OnRow(0, 1), OnRow(1, RightEdge()));
   // The drag runs from the left edge of row 0 to the right edge of row 1, so both lines are taken
   // whole, with one line break between them and none at the end.
   EXPECT_EQ(View().SelectedText(), "line zero\nline one");
@@ -155,6 +163,70 @@
   QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "line zero\nline one\nline two");
   EXPECT_EQ(viewer_.log().Lines().size(), 3u) << "a single click selects, it does not clear";
+}
+
+TEST_F(LogViewTest, DraggingUpOrLeftSelectsTheTextInReadingOrder) {
+  Append("line zero");
+  Append("line one");
+  Append("line two");
+  QApplication::processEvents();
+  // Each drag has a result of its own, so a selection left from the one before cannot pass.
+  Drag(OnRow(1, RightEdge()), OnRow(0, 1));
+  EXPECT_EQ(View().SelectedText(), "line zero\nline one");
+  Drag(OnRow(2, RightEdge()), OnRow(1, 1));
+  EXPECT_EQ(View().SelectedText(), "line one\nline two");
+  Drag(OnRow(1, RightEdge()), OnRow(1, 1));
+  EXPECT_EQ(View().SelectedText(), "line one");
+  QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line one");
+}
+
+TEST_F(LogViewTest, DraggingOverRowsOfAWrappedLineAddsNoLineBreak) {
+  const std::string line = Words(400);
+  Append(line);
+  QApplication::processEvents();
+  // The view follows the end, so the line's first row may be above the top.
+  QTest::keyClick(&View(), Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_GT(View().RowsOf(0), 2);
+  Drag(OnRow(0, 1), OnRow(0, RightEdge()));
+  const std::string one_row = View().SelectedText().toStdString();
+  EXPECT_FALSE(one_row.empty());
+  Drag(OnRow(0, 1), OnRow(1, RightEdge()));
+  const std::string two_rows = View().SelectedText().toStdString();
+  EXPECT_GT(two_rows.size(), one_row.size());
+  EXPECT_LT(two_rows.size(), line.size());
+  EXPECT_TRUE(line.starts_with(two_rows)) << "a break where the view wraps is not part of the text";
+  Drag(OnRow(1, RightEdge()), OnRow(0, 1));
+  EXPECT_EQ(View().SelectedText().toStdString(), two_rows);
+}
+
+TEST_F(LogViewTest, CopyTakesALongLineAsShownAndTheLogKeepsItWhole) {
+  const std::string line(kDisplayLineCap + 10'000, 'z');
+  Append("above");
+  Append(line);
+  Append("below");
+  QApplication::processEvents();
+  const QString shown = "above\n" + DisplayLine(line) + "\nbelow";
+  QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  EXPECT_EQ(View().toPlainText(), shown);
+  EXPECT_EQ(viewer_.log().Lines()[1], line);
+}
+
+TEST_F(LogViewTest, SelectAllAfterClearingTakesTheNewLinesAlone) {
+  Append("old");
+  Append("older");
+  QApplication::processEvents();
+  QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+  viewer_.log().Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(View().LineCount(), 0u);
+  EXPECT_TRUE(View().toPlainText().isEmpty());
+  Append("fresh");
+  QApplication::processEvents();
+  QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(View().SelectedText(), "fresh");
 }
 
 TEST(DisplayLine, CountsTheCharactersLeftOutOfALongLine) {
@@ -169,5 +241,17 @@
   EXPECT_EQ(DisplayLine(line, 6).toStdString(), "aaaaa\xC3\xA4 \xE2\x80\xA6 [+149 characters]");
 }
 
+TEST(DisplayLine, KeepsALineWholeUpToTheCap) {
+  const std::string mixed =
+      "\xC3\xA4\xE2\x82\xAC"
+      "x";  // ä, €, x: the cap counts the 3 characters, not the 6 bytes
+  EXPECT_EQ(DisplayLine(mixed, 3).toStdString(), mixed);
+  EXPECT_EQ(DisplayLine(mixed, 2).toStdString(), "\xC3\xA4\xE2\x82\xAC \xE2\x80\xA6 [+1 characters]");
+  // The same edge at the cap the viewer uses.
+  const std::string full(kDisplayLineCap, 'z');
+  EXPECT_EQ(DisplayLine(full).toStdString(), full);
+  EXPECT_EQ(DisplayLine(full + "z").toStdString(), full + " \xE2\x80\xA6 [+1 characters]");
+}
+
 }  // namespace
 }  // namespace kavron
